The table-size grid handles hovering on every pointer motion, so it is the path most worth making cheaper, for example by repainting fewer cells. The tests would not catch such a change going wrong. They look at one picture, taken after a single hover, and sample six cells of it. Nothing checks that frames disappear when the pointer moves to a smaller size or leaves, and only one size is hovered. Please cover moves between cells, the picture after leaving, and the size and title for every cell, without a fixed wait for every additional picture.

Hovering is the hot path of this picker: each motion event sets the picked size, changes the title and repaints the grid. The obvious way to speed it up is to skip work when the cell is unchanged, or to repaint only the cells that differ between the old size and the new one. Both shortcuts can leave stale state behind, and the tests as they stand would probably not notice. This is a test file, so what I can do for the performance of that path here is to pin down its behaviour, so that the code behind it can be optimised safely.

HoverFramesAndNamesThePickedCells sends one motion to row 3, column 4, pumps events and captures the grid once. It then samples six cells: (1, 1), (3, 4) and (2, 2) must be orange, and (4, 4), (3, 5) and (8, 10) must not. That is a fair check of a highlight drawn where none was before, but it says nothing about a highlight that replaces another one. After the leave event the test checks only s_nRows, s_nColumns and the title, so frames left on the screen would pass.

The move from (3, 4) to (2, 6) shows the gap. Both sizes cover twelve cells. The move has to clear the four cells of row 3 and frame (1, 5), (1, 6), (2, 5) and (2, 6). A repaint that handled only the newly covered cells would leave row 3 orange. No present check would fail, because no picture is taken after a second hover. With the new check, the same fault fails and the message names (3, 1), (3, 2), (3, 3) and (3, 4).

I want the picture check to look at all 80 cells instead of six. The expected state of a cell follows from one comparison, row <= rows && column <= columns, so a full check needs no longer list of samples. It contains the six old samples, and it also catches a wrong cell anywhere else in the grid. The sampling point stays the same, one pixel in and 10 down from the cell's top left corner, and so does the orange of (239, 72, 16). Passing 0, 0 makes the comparison false for every cell, which is exactly the state after leaving.

The wait matters once there are several pictures. PumpEvents handles events for 50 milliseconds by default, whether or not the repaint is already done, so one call per picture would add up. PumpEventsUntil stops as soon as its condition holds and gives up after five seconds by default. I therefore make the whole picture the condition: capture, compare all the cells, and carry on only while something is wrong. A picture taken before the repaint still shows the previous block, so it does not match and the wait continues. On a slow machine this is also more patient than the fixed span.

I keep one PumpEvents call ahead of the first capture in a test. CaptureWindow reads what the X server holds, and its contract asks for events to be pumped first so that the window has painted. Capturing a popup that the server has not mapped yet may fail in a less orderly way than returning an invalid image, and saving a single 50 milliseconds is not worth that risk. Later pictures in the same test rely on the condition alone. An invalid image still counts as a failure, as it does with the present ASSERT_TRUE on IsOk.

FramesBlock returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, and the text lists the cells that were wrong in the last picture. A plain bool would only say that a wait ran out, which is a poor hint when 80 cells are compared. The list is rebuilt for each capture, so it describes the final state and not an earlier one.

The sequence for the moving test is (3, 4), (2, 6), (8, 10) and (1, 1). It covers growth from nothing, one side shrinking while the other grows, growth to the full grid, and a collapse to a single cell. The last step is the hardest for a partial repaint, because 79 cells have to lose their frames at once.

The size and the title do not need a picture at all. The present checks already read them straight after SendMouse, before any events are pumped. A sweep over all 80 cells can do the same and costs no waiting. For row 8, column 10 it expects s_nRows 8, s_nColumns 10 and a title starting with "10x8 ", which is also the only column number with two digits. Today only "4x3 " is checked.

In the sweep I send two motions per cell, the first five pixels nearer the corner than CentreOf. The second one stays in the same cell, so it must leave the same size and title. That is the case an early return for an unchanged cell would handle, and this pins that it changes nothing a user can see.

The click test gets one extra hover over (8, 10) before the one over (3, 4). The command must still carry 3 and 4, so a size left over from the earlier hover would show. I leave the checks on the command as they are, and the size and title checks after leaving stay ahead of the new picture check, so they still run without any pumping in between. The remaining assumption is that each cell takes the same title format as 4x3; the grid's title is meant to name the size, so I expect it to hold.

@@ -1,9 +1,13 @@
 // The table-size picker: the grid opens from its button with nothing
-// picked, hovering frames the size under the pointer and names it, leaving
-// forgets it, and a click sends the insert-table command with that size.
+// picked, hovering frames the size under the pointer and names it, moving to
+// another cell reframes it, leaving forgets it, and a click sends the
+// insert-table command with that size.
 #include <gtest/gtest.h>
 
 #include <wx/popupwin.h>
+
+#include <string>
+#include <vector>
 
 #include "RibbonGuiSupport.h"
 #include "app/frame/ribbon/CRibbonTableButton.h"
@@ -41,6 +45,31 @@
     return TableSizeGrid::ItemRect((row - 1) * TableSizeGrid::kColumns + column - 1).GetPosition() + wxPoint(10, 10);
   }
 
+  // Handles events until the grid's picture frames the cells from the first to the given one and no
+  // other; 0, 0 stands for no frames. The wait ends with the first picture that is right, so looking
+  // at several is cheap. Pump events once before the first picture so that the picker has painted.
+  ::testing::AssertionResult FramesBlock(int rows, int columns) const {
+    // The outer orange frame runs one pixel outside the inset cell.
+    const wxColour orange(239, 72, 16);
+    std::string wrong;
+    const auto isRight = [&] {
+      const wxImage shown = QuilloGuiTest::CaptureWindow(*grid);
+      wrong = shown.IsOk() ? "" : " no picture";
+      for (int item = 0; shown.IsOk() && item < TableSizeGrid::kRows * TableSizeGrid::kColumns; ++item) {
+        const int row = item / TableSizeGrid::kColumns + 1;
+        const int column = item % TableSizeGrid::kColumns + 1;
+        // This samples the cell's left edge, one pixel in and 10 down, where the orange frame runs.
+        const wxPoint edge = TableSizeGrid::ItemRect(item).GetPosition() + wxPoint(1, 10);
+        const bool framed = ribbon_test::PixelOf(shown, edge) == orange;
+        if (framed != (row <= rows && column <= columns))
+          wrong += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      }
+      return wrong.empty();
+    };
+    if (QuilloGuiTest::PumpEventsUntil(isRight)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells (row, column) framed wrongly:" << wrong;
+  }
+
   CRibbonTableButton* button = nullptr;
   TableSizeGrid* grid = nullptr;
   std::vector<wxCommandEvent> commands;
@@ -52,6 +81,20 @@
   EXPECT_EQ(grid->GetTitle(), LoadResString(1250));
 }
 
+// Size and title are set before SendMouse returns, so the sweep needs no pumping. The second motion
+// stays in the cell of the first and must change nothing.
+TEST_F(TableButtonGuiTest, SweepingTheCellsPicksAndNamesEachSize) {
+  for (int row = 1; row <= TableSizeGrid::kRows; ++row)
+    for (int column = 1; column <= TableSizeGrid::kColumns; ++column)
+      for (const wxPoint& at : {CentreOf(row, column) - wxPoint(5, 5), CentreOf(row, column)}) {
+        SendMouse(*grid, wxEVT_MOTION, at);
+        EXPECT_EQ(CRibbonTableButton::s_nRows, row);
+        EXPECT_EQ(CRibbonTableButton::s_nColumns, column);
+        EXPECT_EQ(grid->GetTitle(),
+                  std::to_wstring(column) + L"x" + std::to_wstring(row) + L" " + LoadResString(2114));
+      }
+}
+
 TEST_F(TableButtonGuiTest, HoverFramesAndNamesThePickedCells) {
   SendMouse(*grid, wxEVT_MOTION, CentreOf(3, 4));
   EXPECT_EQ(CRibbonTableButton::s_nRows, 3);
@@ -59,27 +102,29 @@
   // The title names columns before rows, so row 3, column 4 reads "4x3".
   EXPECT_EQ(grid->GetTitle(), L"4x3 " + LoadResString(2114));
   QuilloGuiTest::PumpEvents();
-  const wxImage shown = QuilloGuiTest::CaptureWindow(*grid);
-  ASSERT_TRUE(shown.IsOk());
-  // The outer orange frame runs one pixel outside the inset cell.
-  const wxColour orange(239, 72, 16);
-  const auto frameOf = [&shown](int row, int column) {
-    const wxRect cell = TableSizeGrid::ItemRect((row - 1) * TableSizeGrid::kColumns + column - 1);
-    // This samples the cell's left edge, one pixel in and 10 down, where the orange frame runs.
-    return ribbon_test::PixelOf(shown, cell.GetPosition() + wxPoint(1, 10));
-  };
   // Every cell from the first to the hovered one is framed, not just the outline of the block.
-  // Cells (4, 4) and (3, 5) lie just past it, below and to the right.
-  for (const auto& [row, column] : {std::pair{1, 1}, {3, 4}, {2, 2}}) EXPECT_EQ(frameOf(row, column), orange);
-  for (const auto& [row, column] : {std::pair{4, 4}, {3, 5}, {8, 10}}) EXPECT_NE(frameOf(row, column), orange);
+  EXPECT_TRUE(FramesBlock(3, 4));
 
   SendMouse(*grid, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
   EXPECT_EQ(CRibbonTableButton::s_nRows, 0);
   EXPECT_EQ(CRibbonTableButton::s_nColumns, 0);
   EXPECT_EQ(grid->GetTitle(), LoadResString(1250));
+  EXPECT_TRUE(FramesBlock(0, 0));
+}
+
+// Cells that the new size no longer covers lose their frames.
+TEST_F(TableButtonGuiTest, MovingToAnotherCellReframesTheGrid) {
+  QuilloGuiTest::PumpEvents();
+  // After the first hover: fewer rows but more columns, then the whole grid, then a single cell.
+  for (const auto& [row, column] : {std::pair{3, 4}, {2, 6}, {8, 10}, {1, 1}}) {
+    SendMouse(*grid, wxEVT_MOTION, CentreOf(row, column));
+    EXPECT_TRUE(FramesBlock(row, column)) << "hovering row " << row << ", column " << column;
+  }
 }
 
 TEST_F(TableButtonGuiTest, ClickSendsTheInsertCommandWithTheSize) {
+  // The size of an earlier hover must not reach the command.
+  SendMouse(*grid, wxEVT_MOTION, CentreOf(8, 10));
   SendMouse(*grid, wxEVT_MOTION, CentreOf(3, 4));
   SendMouse(*grid, wxEVT_LEFT_UP, CentreOf(3, 4));
   // The release is handled before SendMouse returns, so the command must already be here without
